The `treeclick` step can only name a tree item by its text and always takes the first item with that text. When two branches hold items with the same text, a scenario cannot click the one in the later branch, so that part of the program goes untested.

Let the text also be a path from the top level down, its item texts separated by " > ", as in `Current > Cell 1`. A text that some item carries as a whole must keep choosing that item. When a path leads nowhere, the failure should say which item is missing and where.

Today `treeClick` hands the whole step text to `tree->findItem(text)`, which is declared as returning the first item with that text. If it returns null, the step fails with "no item ... in tree ...". Otherwise the item goes to `clickItemAsUser`. Nothing in this function lets the author say which branch is meant, so a text that occurs twice always resolves to the same item.

Take a tree 1050 whose top-level items are `Voltage` and `Current`, in that order, each with a child `Cell 1`. The step `treeclick 1050 Cell 1` gets whichever `Cell 1` `findItem` meets first, probably the one under `Voltage`. The other one is out of reach. Writing `treeclick 1050 Current > Cell 1` does not help at present: no item has the text `Current > Cell 1`, so the lookup returns null and the step fails with that whole text reported as missing.

A path fits the existing step best. The parser takes TEXT to the end of the line, so a text with " > " in it already arrives here intact and no new step kind is needed. An occurrence number, such as the second `Cell 1`, would also be precise, but it would need another argument in the step and would silently shift to a different item when a branch is inserted. A path says what an operator sees on the screen. I start it at the top level, because a path that could begin at any item would bring the ambiguity back for its first name.

Compatibility decides the order of the lookup. `findTreeItem` asks `findItem` for the whole text first and only looks for a path when that gives nothing. Every text that finds an item today therefore finds the same item afterwards, including an item whose own text happens to contain " > ". A text without the separator that matches nothing still gives the present failure text, word for word. The only texts treated differently are those that contain the separator and fail today.

For those, the loop cuts off one name at a time and looks for it among the children of the item reached so far, using `children`, which `CCheckTree` already offers. With a null parent I take that to mean the top-level items, as its default argument suggests; this is worth confirming in a test. In the example, `Current > Cell 1` first finds `Current`, then the `Cell 1` beneath it, and that item is clicked.

A broken path deserves a better answer than the whole text repeated. `Current > Cell 9` reports that there is no item `Cell 9` under `Current` in tree 1050, and `Amps > Cell 1` reports that there is no item `Amps` at the top level in tree 1050. This changes the failure text for a missing text that contains the separator, and for no other. I think that is right, since the scenario's author then sees which name to correct.

Some edges remain simple. Two siblings with the same text still resolve to the first of them, because a path cannot tell them apart. The separator includes its blanks, so a text such as `A>B` is not a path. An empty name between two separators is compared like any other name, so it normally fails with an empty text reported as missing. A path cannot pass through an item whose own text contains the separator, although such an item can still be named by its text alone.

A test should build a tree with the same child text under two top-level items and check that the path to the second one clicks that item, while the bare text still gives the first. It should also pin an item whose text contains " > ", the unchanged failure for a plain missing text, and both failure forms for a path. The expectations about item check marks are handled by `checkControl`, and they probably still look items up by text alone, so a scenario should not assume that they understand paths.

@@ -1,5 +1,6 @@
 // Operator input: tab clicks, button clicks, typing, list and tree choices, waiting, and
 // answers queued for password dialogs. Input goes only to controls an operator could use.
+// A tree item is named by its text, or by a path from the top level down ("A > B").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CheckTree.h"
@@ -49,6 +52,50 @@
         return controlName(id) + " is not " + kind;
     }
     return std::nullopt;
+}
+
+// Stands between the item texts of a path in a tree.
+constexpr std::string_view kPathSeparator = " > ";
+
+// The first item with that text right under `parent` (null: at the top level), or null.
+QTreeWidgetItem* childWithText(const CCheckTree* tree, QTreeWidgetItem* parent,
+                               std::string_view text) {
+    for (QTreeWidgetItem* child : tree->children(parent)) {
+        if (child->text(0).toStdString() == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first item whose whole text is `text`; when there is none, `text` is taken as a path.
+StepFailure findTreeItem(const CCheckTree* tree, int id, const std::string& text,
+                         QTreeWidgetItem*& item) {
+    item = tree->findItem(text);
+    if (item != nullptr) {
+        return std::nullopt;
+    }
+    const std::string inTree = " in tree " + std::to_string(id);
+    std::string_view rest = text;
+    if (rest.find(kPathSeparator) == std::string_view::npos) {
+        return "no item " + quoted(text) + inTree;
+    }
+    while (true) {
+        const size_t end = rest.find(kPathSeparator);
+        const std::string_view name = rest.substr(0, end);
+        QTreeWidgetItem* next = childWithText(tree, item, name);
+        if (next == nullptr) {
+            const std::string where = item == nullptr
+                                          ? " at the top level"
+                                          : " under " + quoted(item->text(0).toStdString());
+            return "no item " + quoted(name) + where + inTree;
+        }
+        item = next;
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + kPathSeparator.size());
+    }
 }
 
 StepFailure selectTab(ScenarioSession& session, int index) {
@@ -175,9 +222,9 @@
     if (auto failure = findUsableAs(window, id, "a tree", tree)) {
         return failure;
     }
-    QTreeWidgetItem* item = tree->findItem(text);
-    if (item == nullptr) {
-        return "no item " + quoted(text) + " in tree " + std::to_string(id);
+    QTreeWidgetItem* item = nullptr;
+    if (auto failure = findTreeItem(tree, id, text, item)) {
+        return failure;
     }
     tree->clickItemAsUser(item);
     return std::nullopt;
